A manifest of the gold corpus can list only case files. If it lists another manifest of the current version, that entry adds no cases and raises no error, so the evaluation quietly covers less than its author believes. If it lists a folder, loading fails. Large corpora should be composable from smaller ones: a listed manifest or folder should contribute its cases in place, with names relative to the manifest that states them. The outermost manifest keeps supplying the description and version. A manifest that leads back to itself must be refused, and so must an empty name.

Today every name in a manifest's "files" goes straight to `load_cases_file`, which reads the file and passes it to `add_cases`. Nothing on that path asks what kind of file it is. The assumption that an entry is a case file is built into the loop in `load_manifest`.

The worst consequence is silent. Suppose `gold/manifest.json` is `{"version": 1, "files": ["leases/manifest.json"]}` and the inner file is `{"version": 1, "files": ["a.json"]}`. `add_cases` accepts version 1 and then loops over "cases", which the inner file does not have. `array_member` evidently gives an empty sequence for a missing key, so the loop does nothing. The caller gets a corpus with no cases and no error.

The other two variants at least fail, but not helpfully. If the inner manifest leaves out its version, it is refused with "unsupported truth sheet version 0", although the comment in `add_cases` says that a manifest without a version counts as the current one. If the entry is the folder `leases`, `read_data_file` is asked to read a folder as JSON, which should end in an `Error`. Yet `load_gold_corpus` accepts a manifest or a folder as its own argument, so a manifest is stricter about its entries than the loader is about its path.

I want an entry to mean what the same path means when it is opened directly. That calls for one function, `add_entry`, which decides between a folder, a manifest and a case file, and which appends to the corpus already under construction. Calling `load_manifest` recursively and merging the results looks tempting, but each call returns a whole `GoldCorpus` with its own version and description. I would then have to move the cases out and discard the rest, and the recursion would still need to know which manifests are open. Appending to one corpus also keeps the cases in reading order without further work.

For a listed file, `add_entry` treats the sheet as a manifest only when it has "files" and no "cases". A file with both keys is still read as a case file, as it is now when a manifest lists it. A file with neither key also still goes to `add_cases`, so its result does not change. In a listed folder, `manifest.json` is taken as a manifest whatever keys it has, because `load_folder` already hands that file to `load_manifest` without looking at it.

A folder without `manifest.json` contributes its `.json` files in sorted order. That code exists inside `load_folder`, so I move it into `add_folder` and let both callers use it. The extension test, the sort and the refusal to enter subfolders remain as they are. Files found this way still go through `load_cases_file`, so a folder gives the same cases whether it is opened directly or listed. The name `manifest.json` is now needed in two places, which justifies the constant `MANIFEST_NAME`.

Recursion brings the risk of a loop: a manifest can list itself, list its own folder as ".", or list a second manifest that lists the first. I carry the open manifests as a `ManifestChain`, and `extended` refuses a file that is already in it. The message names both the manifest that is reached again and the one that led there, because the second is where the wrong entry stands.

Comparing path strings would miss a loop, since `gold/manifest.json` and `gold/leases/../manifest.json` are different strings for one file. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic links. I use the overload with a `std::error_code`, so that a failed comparison counts as "not the same" and does not throw a filesystem exception. Both files have just been read at that point, so such a failure is unlikely. The `std::error_code` is also why the file includes `<system_error>`.

The chain holds only the manifests above the current one, not all that have ever been read. Two branches may therefore list the same manifest, and its cases are then read twice. This matches the present loop, which reads a case file again if it is named twice. Rejecting such repeats would be a different rule, and nothing in the loading code asks for it. Copying the chain at each level costs a few paths, and it spares me from popping an element when an exception passes through.

Self-reference is one place where behaviour becomes stricter. A manifest with version 1 that lists itself loads today, because its own entry simply adds nothing. It will now be refused. I think that is right: once listed manifests are followed, such an entry has no sensible meaning. The refusal is an `InputError` raised inside `blaming`, so callers get a `DataFileError` like any other fault in a corpus file.

Empty names need attention for a similar reason. Joining the manifest's folder with an empty path gives that folder again, and since folders become legal entries, `"files": [""]` or `"files": [null]` could pull in everything beside the manifest. Today such an entry only leads to an attempt to read a folder as a file. I reject it with its own message before the path is built.

The version check has to be shared. I take the comparison and its message out of `add_cases` into `check_version`, with the same wording and the same `where` suffix. `add_cases` still passes a missing version as 0, so case files must still state theirs. A listed manifest passes `TRUTH_SHEET_VERSION` as the default, so leaving the version out is accepted, while version 2 is refused with " in " and its path in the message. The outermost manifest still has its version stored in the corpus without a check here, and I leave that alone. The descriptions of inner manifests are not used, because `GoldCorpus` has a single description and the outermost manifest is the one the user chose.

With the example above, the new code reads `gold/leases/manifest.json`, sees "files" without "cases", and joins `a.json` to that file's own folder. It therefore loads `gold/leases/a.json` and appends its cases where the entry stands. If the outer manifest is `["x.json", "leases", "y.json"]`, the cases of the folder come between those of `x.json` and `y.json`. If the inner manifest lists `../manifest.json`, loading stops, and the message names the outer manifest as reached again from the inner one.

The tests should pin down the order of cases across a listed manifest, a listed folder with `manifest.json` and one without it, and that names resolve against the inner manifest's folder. They should check that an inner manifest without a version is accepted and that one with version 2 is refused. They should cover a direct and an indirect loop, "." as an entry of `manifest.json`, an empty name, and the same inner manifest listed twice. One more case should show that a fault inside a nested case file is still blamed on that file: each level runs inside `blaming`, which passes an existing `DataFileError` on unchanged.

@@ -1,15 +1,21 @@
 /*
  * Reads a gold corpus from JSON and turns it into cases whose annotations all have offsets and a
- * surface. A path leads to a folder, a manifest or a single case file, and all three end in the
- * same function, which checks the version and appends the parsed cases to one corpus. The parsers
+ * surface. A path leads to a folder, a manifest or a single case file, and a manifest can list all
+ * three in its turn. Each way ends in the same function, which checks the version of a case file
+ * and appends the parsed cases to one corpus. The parsers
  * throw InputError at the first fault, inside a callback that is run together with the path of the
  * file at hand. Cases keep the order in which their files are read.
  */
+#include <system_error>
+
 #include "core/eval/data_file.h"
 #include "core/eval/truth_sheet.h"
 
 namespace velmora::eval {
 namespace {
+
+// The file that speaks for the whole folder it lies in.
+constexpr const char* MANIFEST_NAME = "manifest.json";
 
 // A value that does not count as true is treated like a missing key, so the caller's default
 // applies to both.
@@ -90,47 +96,105 @@
 }
 
 // `where` follows the version in the message that refuses it.
+void check_version(std::int64_t version, const std::string& where) {
+  if (version == TRUTH_SHEET_VERSION) return;
+  throw InputError("unsupported truth sheet version " + std::to_string(version) + where + ", expected " +
+                   std::to_string(TRUTH_SHEET_VERSION));
+}
+
 void add_cases(GoldCorpus& corpus, const Json& sheet, const std::string& where) {
   // A missing version reads as 0 and is refused, so a case file has to state it. A manifest
   // without one counts as the current version.
-  if (const auto version = integer_member(sheet, "version"); version != TRUTH_SHEET_VERSION) {
-    throw InputError("unsupported truth sheet version " + std::to_string(version) + where + ", expected " +
-                     std::to_string(TRUTH_SHEET_VERSION));
-  }
+  check_version(integer_member(sheet, "version"), where);
   for (const Json& raw : array_member(sheet, "cases")) corpus.cases.push_back(parse_case(raw));
 }
 
 void load_cases_file(GoldCorpus& corpus, const Path& file) {
   blaming(file, [&] { add_cases(corpus, read_data_file(file), " in " + path_to_utf8(file)); });
+}
+
+// Adds the files that lie directly in `folder`. Each is read as a case file, whatever it holds.
+void add_folder(GoldCorpus& corpus, const Path& folder) {
+  std::vector<Path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  // The directory iterator gives no particular order, so without the sort the order of the cases
+  // could differ between machines. It does not enter subfolders either.
+  std::ranges::sort(files);
+  for (const Path& file : files) load_cases_file(corpus, file);
+}
+
+// The manifests that are being read, from the outermost to the one at hand.
+using ManifestChain = std::vector<Path>;
+
+// `chain` with `file` at its end. A manifest that is in the chain already would be read without end,
+// so it is refused. The files themselves are compared, since many paths can lead to the same one.
+ManifestChain extended(const ManifestChain& chain, const Path& file) {
+  const bool is_open = std::ranges::any_of(chain, [&](const Path& outer) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(outer, file, ignored);
+  });
+  if (is_open) {
+    throw InputError("manifest " + path_to_utf8(file) + " is reached again from " + path_to_utf8(chain.back()));
+  }
+  ManifestChain longer = chain;
+  longer.push_back(file);
+  return longer;
+}
+
+void add_entry(GoldCorpus& corpus, const Path& path, const ManifestChain& chain);
+
+// Adds what `manifest`, read from `file`, lists. `outer` holds the manifests that led to it.
+void add_manifest(GoldCorpus& corpus, const Json& manifest, const Path& file, const ManifestChain& outer) {
+  if (!manifest.is_object()) throw InputError("the manifest is not an object");
+  const ManifestChain chain = extended(outer, file);
+  for (const Json& element : array_member(manifest, "files")) {
+    const std::string name = text_form(element);
+    // It would stand for the manifest's own folder.
+    if (name.empty()) throw InputError("the manifest lists an empty name");
+    // A relative name is appended to the manifest's folder, while an absolute one replaces it,
+    // as the path operator does.
+    add_entry(corpus, file.parent_path() / path_from_utf8(name), chain);
+  }
+}
+
+// Adds what one name in a manifest leads to, which is read as if it were opened by itself. Of a
+// listed manifest only the cases count: the description is that of the outermost one.
+void add_entry(GoldCorpus& corpus, const Path& path, const ManifestChain& chain) {
+  const bool in_folder = is_folder(path);
+  const Path file = in_folder ? path / MANIFEST_NAME : path;
+  if (in_folder && !is_file(file)) {
+    add_folder(corpus, path);
+    return;
+  }
+  blaming(file, [&] {
+    const Json sheet = read_data_file(file);
+    const std::string where = " in " + path_to_utf8(file);
+    if (in_folder || (sheet.contains("files") && !sheet.contains("cases"))) {
+      check_version(integer_member(sheet, "version", TRUTH_SHEET_VERSION), where);
+      add_manifest(corpus, sheet, file, chain);
+    } else {
+      add_cases(corpus, sheet, where);
+    }
+  });
 }
 
 GoldCorpus load_manifest(const Path& file) {
   const Json manifest = read_data_file(file);
   return blaming(file, [&] {
-    if (!manifest.is_object()) throw InputError("the manifest is not an object");
     GoldCorpus corpus{.version = integer_member(manifest, "version", TRUTH_SHEET_VERSION),
                       .description = text_form(member(manifest, "description"))};
-    for (const Json& name : array_member(manifest, "files")) {
-      // A relative name is appended to the manifest's folder, while an absolute one replaces it,
-      // as the path operator does.
-      load_cases_file(corpus, file.parent_path() / path_from_utf8(text_form(name)));
-    }
+    add_manifest(corpus, manifest, file, {});
     return corpus;
   });
 }
 
 GoldCorpus load_folder(const Path& folder) {
   // A manifest decides alone: other case files in the folder are read only if it lists them.
-  if (const Path manifest = folder / "manifest.json"; is_file(manifest)) return load_manifest(manifest);
-  std::vector<Path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  // The directory iterator gives no particular order, so without the sort the order of the cases
-  // could differ between machines. It does not enter subfolders either.
-  std::ranges::sort(files);
+  if (const Path manifest = folder / MANIFEST_NAME; is_file(manifest)) return load_manifest(manifest);
   GoldCorpus corpus;
-  for (const Path& file : files) load_cases_file(corpus, file);
+  add_folder(corpus, folder);
   return corpus;
 }
 
